The test that gives each field its own key path asks each kind for index 0 and 1 only, so two later slots or sections could share a path unnoticed. It also derives the number of kinds from whichever kind is assumed to be last.

Please widen the field tests to whole slot ranges. Key paths should be checked for every slot and section in the field table. Numeric fields should be checked in every slot, at and just past their limits. Clashing spells, shields and armour should be tried in every two slots, in the warning pass and the live check. Front ends mark inputs by these fields.

The key path test loops over the kinds and asks `KeyPath` for index 0 and index 1 of each. It collects the results in a set and compares the set's size with `2u * kKinds - 14`. With `kGrowthRate` as the last of 25 kinds, that makes 50 requests and an expected 36 distinct paths. The number 14 stands for the kinds that hold a single field, where index 1 repeats index 0.

The gap is in what those two indexes leave out. Growth rates have 15 slots and the section flags have one field per section, yet the loop never goes past index 1. If growth rates 13 and 14 shared a path, the set would still hold 36 entries and the test would pass. The two literal comparisons after the loop help only for spell slot 2 and for the enabled flag of `kOtherTraits`.

The kind count is also fragile. The comment beside `kKinds` says that it holds only while `kGrowthRate` is the last kind. The field table already states each kind with its number of values, and `FieldCount` turns a row into its number of fields, including one per section for the flags. If the test walks `kFieldTable`, it needs neither the assumption about the last kind nor a fixed pair of indexes.

I therefore insert each path into the set as it is produced and check the `second` member of the insertion result. A clash is then reported with the path that was repeated, where the present size comparison only says that two numbers differ. The fact that a single-field kind ignores its index is worth keeping, so I check it directly: index 1 must give the same path as index 0. I also keep the count of 14 such kinds, so nothing the old formula stated is lost.

A sweep for uniqueness does not prove that the paths are right, only that they differ. I considered building each expected path from the row's key and section, but that would probably repeat the logic of `KeyPath` and share its mistakes. Literal paths are a better independent check. I keep the two that exist and add three: `template` for a field of the document, `basicStatus.lp` for a single value in a section, and `growthRates.growthRates[14]` for the last slot of the longest array.

The same weakness probably applies to the numeric checks, which rest on hand-picked cases. The error pass is meant to give one message per group and name the first failing slot. A loop that stopped one slot short could easily be missed by examples. Since `RangeOf` gives the accepted range of any field, I can visit every numeric slot without writing dozens of table rows.

For each slot I take the low end, the high end and the extra accepted value if there is one, and expect nothing to be found. Then I take one below the low end and one above the high end, and expect exactly one field list holding exactly that slot. Level 8, for example, accepts 0 and 31, while -1 and 32 must both give a single list with `FieldId(K::kLevel, 8)`. LP accepts 3, 99 and 128, and it refuses 2 and 100. HP is slot 0 of the levels but has its own range, 30 to 900, which `RangeOf` already returns for index 0.

Sections matter here as well, because their values are validated only while the section is on. The new test repeats each refused value with the section switched off and expects no message. `SectionOf` gives the section of a numeric field, so this costs one extra parameter in the local `check` lambda. The other sections stay on, so a pass that looked at the wrong flag would be noticed.

A loop driven by a table can pass by checking nothing. If the ranges vanished from the table, every slot would be skipped and the test would stay green. I count the slots visited and expect 32: seven statistics, LP, nine levels including HP, and fifteen growth rates. Whoever adds a numeric field has to look at that number, which seems a fair price.

The clashes between two slots need the same breadth. Four slots give six pairs, and a fault in how the pass remembers the earlier slot could show in only some of them. `ClashesIn` builds the cases for a given pair and leaves the other slots empty, which means position 0 for spells and code 0xFF for equipment. With `first` 0 and `second` 3, the first earth case fills the spells as {1, 0, 0, 7} and expects spell slots 0 and 3 to be named.

I try both orders for the spells, so 7 before 1 and 31 before 25 are covered too. A spell clash is symmetric, and the lower slot should come first whichever school it holds. For armour I keep the body armour 0x60 in the lower slot and the suit 0xA0 in the higher one. Which field comes first when the suit is in the lower slot is not something I can infer safely from the checks, so I do not pin it.

The cases are ordinary `Case` values, so `ExpectOneMessageEach` runs them unchanged and keeps its demand for exactly one message with exactly these fields. I wrap it in a helper that takes the pass as a parameter and adds a trace naming the two slots. Without the trace, a failure labelled "shields" would not say which of the six pairs it came from.

Taking the pass as a parameter pays off in the live check. The road packs the spell slots before the warning pass reads them, so {1, 0, 0, 7} is checked as a clash between slots 0 and 1. The live check must still name slots 0 and 3, where the user typed the entries. Running the same cases through `LiveCheck` and reading its `warnings` covers that mapping for each pair, and it confirms that the equipment slots come through with their own numbers.

For the numbers I need text as the user types it. `text::FromUtf8` over `std::to_string` does this in one line and handles the minus sign. The one assumption to confirm is that the numeric reader takes "-1" as minus one; the range starting at 0 makes sense only if it does. `ValueOf<std::u16string>` returns a pointer to the right member or array slot, and a field that has a range always holds such text, so the dereference is safe.

None of this touches the program, and nothing that is checked today is loosened. The field table becomes a direct dependency of the tests, so I include its header explicitly. What the tests pin down afterwards is simple: each field in the table has its own path, each numeric slot is held to its own range, and a clash is named in the two slots where it was entered.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "sheet/catalogue.hpp"
+#include "sheet/field_table.hpp"
 #include "text/encoding.hpp"
 #include "validate/consistency_warnings.hpp"
 #include "validate/field_id.hpp"
@@ -31,8 +32,11 @@
 
 using namespace messages;
 using sheet::CharacterSheet;
+using sheet::FieldRow;
+using sheet::kFieldTable;
 using sheet::ListId;
 using sheet::Section;
+using sheet::ValueOf;
 using K = FieldKind;
 using Fields = std::vector<FieldId>;
 using Slots = std::array<int, 4>;
@@ -90,6 +94,57 @@
     // character in brackets.
     EXPECT_TRUE(result.messages[0].starts_with(c.message)) << c.what;
     EXPECT_EQ(result.fields[0], c.fields) << c.what;
+  }
+}
+
+// The number as a user types it into a numeric field.
+std::u16string Typed(int number) {
+  return text::FromUtf8(std::to_string(number)).value();
+}
+
+// One case for each kind of clash between two slots, with the clashing entries in `first` and
+// `second` and the other slots empty. `first` is the lower slot.
+std::vector<Case> ClashesIn(std::size_t first, std::size_t second) {
+  const auto fill = [=](int one, int other, int empty) {
+    Slots slots{};
+    slots.fill(empty);
+    slots[first] = one;
+    slots[second] = other;
+    return slots;
+  };
+  const auto spells = [=](int one, int other) {
+    return [slots = fill(one, other, 0)](CharacterSheet& s) { s.initialArts.spells = slots; };
+  };
+  const Fields spellSlots = {FieldId(K::kSpell, first), FieldId(K::kSpell, second)};
+  return {
+      // Positions: 1 is 蒼龍, 7 朱鳥, 25 太陽, 31 月.
+      {"earth schools", spells(1, 7), kSpellConflict, spellSlots},
+      {"earth schools, swapped", spells(7, 1), kSpellConflict, spellSlots},
+      {"heaven schools", spells(25, 31), kSpellConflict, spellSlots},
+      {"heaven schools, swapped", spells(31, 25), kSpellConflict, spellSlots},
+      {"shields",
+       [codes = fill(0x50, 0x5F, 0xFF)](CharacterSheet& s) {
+         s.initialEquipment.weapons = At(ListId::kWeapon, codes);
+       },
+       kSeveralShields,
+       {FieldId(K::kWeapon, first), FieldId(K::kWeapon, second)}},
+      {"suit over body armour",
+       [codes = fill(0x60, 0xA0, 0xFF)](CharacterSheet& s) {
+         s.initialEquipment.armour = At(ListId::kArmour, codes);
+       },
+       kArmourConflict,
+       {FieldId(K::kArmour, first), FieldId(K::kArmour, second)}},
+  };
+}
+
+// Puts each clash into every two slots and expects `pass` to name exactly those two.
+template <typename Pass>
+void ExpectClashesNamedInEveryTwoSlots(Pass pass) {
+  for (std::size_t second = 1; second < Slots{}.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      SCOPED_TRACE(testing::Message() << "slots " << first << " and " << second);
+      ExpectOneMessageEach(ClashesIn(first, second), pass);
+    }
   }
 }
 
@@ -170,6 +225,35 @@
   const auto result = CheckInputErrors(sheet, {}, false);
   EXPECT_EQ(result.messages, std::vector<std::u16string>{std::u16string(kNoTemplate)});
   EXPECT_EQ(result.fields, std::vector<Fields>{{FieldId(K::kTemplatePicture)}});
+}
+
+// Every slot of every numeric field, at the ends of its accepted range and one step beyond them.
+TEST(ErrorFields, EveryNumericSlotIsHeldToItsOwnRange) {
+  const auto check = [](FieldId field, int number, bool enabled) {
+    CharacterSheet sheet = CleanSheet();
+    *ValueOf<std::u16string>(sheet, field) = Typed(number);
+    sheet.Flags(*SectionOf(field)).enabled = enabled;
+    return CheckInputErrors(sheet, {}, true);
+  };
+  std::size_t slots = 0;
+  for (const FieldRow& row : kFieldTable) {
+    for (std::size_t index = 0; index < row.count; ++index) {
+      const FieldId field(row.kind, index);
+      const auto range = RangeOf(field);
+      if (!range) continue;
+      ++slots;
+      SCOPED_TRACE(KeyPath(field));
+      for (const int number : {range->low, range->high, range->alsoAccepted.value_or(range->low)})
+        EXPECT_FALSE(check(field, number, true).Found()) << number;
+      for (const int number : {range->low - 1, range->high + 1}) {
+        EXPECT_EQ(check(field, number, true).fields, std::vector<Fields>{{field}}) << number;
+        // The values of a section that is off are not checked.
+        EXPECT_FALSE(check(field, number, false).Found()) << number;
+      }
+    }
+  }
+  // Seven statistics, LP, nine levels with HP among them, and fifteen growth rates.
+  EXPECT_EQ(slots, 32u);
 }
 
 // Several messages keep their fields beside them, in the report's order.
@@ -305,6 +389,11 @@
   ExpectOneMessageEach(cases, [](CharacterSheet& s) { return CheckConsistencyWarnings(s, {}); });
 }
 
+TEST(WarningFields, ClashesAreNamedInEveryTwoSlots) {
+  ExpectClashesNamedInEveryTwoSlots(
+      [](CharacterSheet& s) { return CheckConsistencyWarnings(s, {}); });
+}
+
 // 丼 is made an extended character, and both the name and the job name use it. Each gets its own
 // warning naming its own field, with the name first.
 TEST(WarningFields, ExtendedNamesPointAtTheirBox) {
@@ -347,6 +436,12 @@
                                                                  std::u16string(kSeveralShields)}));
 }
 
+// Packing moves two spells to slots 0 and 1 wherever they were typed; the fields must not follow.
+TEST(LiveCheck, ClashesAreNamedInEveryTwoSlotsAsTyped) {
+  ExpectClashesNamedInEveryTwoSlots(
+      [](CharacterSheet& s) { return LiveCheck(s, {}, true).warnings; });
+}
+
 // The road normalises slots before the warning pass reads them; the marks must land on the
 // slots the user filled, not on where normalisation moved their entries.
 TEST(LiveCheck, SlotFieldsNameTheSlotsAsTyped) {
@@ -372,21 +467,27 @@
 // A slip in the key table would send two fields to one path.
 TEST(FieldId, EveryKindHasItsOwnKeyPath) {
   std::set<std::string> paths;
-  // Kinds are counted as kGrowthRate plus one, which holds only while kGrowthRate is the last
-  // kind. A kind after it would not be checked here.
-  constexpr int kKinds = static_cast<int>(K::kGrowthRate) + 1;
-  for (int k = 0; k < kKinds; ++k) {
-    for (const std::size_t index : {0u, 1u}) {
-      // Each kind is asked for the paths at index 0 and 1. A kind that holds a single field gives
-      // the same path for both, so the set keeps one path for it.
-      paths.insert(KeyPath(FieldId(static_cast<K>(k), index)));
+  std::size_t singleKinds = 0;
+  for (const FieldRow& row : kFieldTable) {
+    // One field per slot, or one per section for the two section flags.
+    const std::size_t count = FieldCount(row);
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string path = KeyPath(FieldId(row.kind, index));
+      EXPECT_TRUE(paths.insert(path).second) << path << " names two fields";
+    }
+    if (count == 1) {
+      ++singleKinds;
+      // A kind that holds a single field has one path, whatever the index.
+      EXPECT_EQ(KeyPath(FieldId(row.kind, 1)), KeyPath(FieldId(row.kind, 0)));
     }
   }
+  EXPECT_EQ(singleKinds, 14u);
+  // Distinct paths could still be wrong ones, so one of each shape is written out.
+  EXPECT_EQ(KeyPath(FieldId(K::kTemplatePicture)), "template");
+  EXPECT_EQ(KeyPath(FieldId(K::kLp)), "basicStatus.lp");
   EXPECT_EQ(KeyPath(FieldId(K::kSpell, 2)), "initialArts.spells[2]");
+  EXPECT_EQ(KeyPath(FieldId(K::kGrowthRate, 14)), "growthRates.growthRates[14]");
   EXPECT_EQ(KeyPath(FieldId::Enabled(Section::kOtherTraits)), "otherTraits.enabled");
-  // With N kinds, the 14 single-field kinds add 14 paths and the others add 2 each, giving 2N −
-  // 14. Any path shared by two fields makes the set smaller.
-  EXPECT_EQ(paths.size(), 2u * kKinds - 14);  // 14 kinds hold one field: index 1 repeats 0
 }
 
 }  // namespace
